Data files written by Fortran programs often hold real numbers with a double-precision exponent, such as 1.5D+03. Today such a number is read as 1.5 and the exponent is left behind, so values come out wrong by powers of ten. These numbers should read as 1500, exactly as 1.5E+03 does, with D or d and with or without an exponent sign. Integer counts stay as they are.

parseReal hands the text to std::from_chars with std::chars_format::general, and that format accepts only 'e' or 'E' as the exponent letter. For "1.5D+03" the call succeeds with 1.5 and leaves r.ptr on the 'D'. parseReal then stores 1.5, advances p to the 'D' and returns true. The caller gets a plausible but wrong number and no sign that anything went wrong. What happens next depends on the caller: one that skips the rest of the token probably keeps 1.5, while one that expects another number there probably stops at "D+03".

The remedy belongs in parseReal, because the character that from_chars stops at is known there and every caller of parseReal benefits alike. Replacing each 'D' in the whole text beforehand would be simpler to describe, but it would also alter header and date lines, and the multi-scan format has a date line in each record. It would also copy the whole file, even when no number in it uses this notation. I therefore check for the exponent only after from_chars has stopped. An ordinary number then costs at most two extra character comparisons, and a short string is built only for a number that really has a D exponent.

The check has to be strict. The 'D' or 'd' must be followed by an optional sign and at least one digit, so "1.5D" and "1.5Dx" still give 1.5 with p on the letter. The text before the letter may hold only digits, a point and a minus sign. That rules out "1e5D3", which already has an exponent and still gives 100000 with p on the 'D', and it also rules out "inf" or "nan" followed by such letters. A leading '+' causes no trouble, because the parse starts at s.

Range errors need care. The mantissa alone can be out of range for T while the complete number is not: forty digits followed by "D-10" overflow a float until the exponent is applied. The D exponent must therefore be handled before the result_out_of_range test on the first parse. If the complete number is out of range, outOfRangeValue gets the rewritten text with 'e' in it, so "1.0D+60" and "1.0E+60" read in single precision should end up as the same value. The pointer p has to be set from the original text and not from the temporary string, which is gone after the return.

A test should read the same numbers written with E, D and d and expect equal results, including "-2.5d-1" as -0.25 and "1D2" as 100. It should also pin a free-format pair such as "1.5D+03 2.0D+03" as 1500 and 2000, and a number whose 'D' has no digits after it. Integers do not go through parseReal, so a point count written as "4D3" is outside this change. The comment at the top names std::from_chars as the way numbers are parsed, so it should mention the additional notation.

@@ -2,6 +2,8 @@
 // split on '\n' (a '\r' before it is dropped, so CRLF files read like LF files), lines of any
 // length are whole lines, and numbers are parsed with std::from_chars, which ignores the
 // process locale (the GUI runs under the user's locale, where strtod may expect a comma).
+// Real numbers may also carry a Fortran double-precision exponent ("1.5D+03"), which
+// from_chars alone does not read.
 #include "core/formats/data_file.h"
 
 #include <sys/stat.h>
@@ -106,7 +108,22 @@
   return neg ? -v : v;
 }
 
-// Parses a real at p (no leading blanks skipped; a leading '+' is accepted, as scanf does).
+// The end of a Fortran double-precision exponent ("D+03", "d-5", "D2") at p, or nullptr when
+// there is none. b is the start of the number: its text up to p must be a plain mantissa, so
+// a number that already has an exponent, "inf" and "nan" take no second one.
+const char* fortranExponentEnd(const char* b, const char* p, const char* end) {
+  if (p >= end || (*p != 'D' && *p != 'd')) return nullptr;
+  for (const char* m = b; m < p; ++m)
+    if (!((*m >= '0' && *m <= '9') || *m == '.' || *m == '-')) return nullptr;
+  const char* q = p + 1;
+  if (q < end && (*q == '-' || *q == '+')) ++q;
+  const char* digits = q;
+  while (q < end && *q >= '0' && *q <= '9') ++q;
+  return q > digits ? q : nullptr;
+}
+
+// Parses a real at p (no leading blanks skipped; a leading '+' is accepted, as scanf does,
+// and so is a Fortran exponent written with 'D' or 'd').
 // On success stores the value, advances p and returns true.
 template <class T>
 bool parseReal(const char*& p, const char* end, T& out) {
@@ -119,6 +136,19 @@
   T v{};
   auto r = std::from_chars(s, end, v, std::chars_format::general);
   if (r.ec == std::errc::invalid_argument) return false;
+  if (const char* expEnd = fortranExponentEnd(s, r.ptr, end)) {
+    // Parse the whole number again with the exponent letter from_chars knows. This comes
+    // before the range check: the mantissa alone may be out of range when the number is not.
+    std::string text(s, expEnd);
+    text[static_cast<std::size_t>(r.ptr - s)] = 'e';
+    const char* tb = text.data();
+    const char* te = tb + text.size();
+    r = std::from_chars(tb, te, v, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) v = outOfRangeValue<T>(tb, te);
+    out = v;
+    p = expEnd;
+    return true;
+  }
   if (r.ec == std::errc::result_out_of_range) v = outOfRangeValue<T>(b, r.ptr);
   out = v;
   p = r.ptr;
